The payment dialog tests do not reliably prove that polling has ended. After the fortieth tick, a stray status request could still be on its way when the panel's count is read, and the cancelled-order test lets no time pass. Both should catch such a request.

The forty-tick test moves the fake clock by 10 s after polling ends, then reads the panel's count for the order check path and expects 40. The fake clock moves at once, but a status request travels to the panel's server thread and is counted only when it arrives. If polling wrongly went on, the count would be read too early. The cancelled-order test has a different gap: it checks that `polling()` is false but never moves the clock afterwards, so a timer that survived the cancellation would go unnoticed.

Suppose a regression starts a 41st request during those 10 s. With the present lines the count probably still reads 40 and the test passes. If the test waits for the dialog to stop checking before it reads the count, the value is 41 against 40 and the test fails. For the cancelled order, the count after the one tick is 1, and a leftover timer would raise it to 2.

`tick` already handles the same timing problem by waiting until `checking()` is false after it advances the clock. I follow that pattern in the fixture: note the count, advance 10 s, wait, and compare. A fixed real-time sleep would also give the request time to arrive, but it would slow down every good run and still depend on the machine's speed. Checking only `m_timers.pendingCount()` would not reveal a request that has already started. When no request starts, the wait ends immediately, so the correct case costs nothing.

The wait relies on `checking()` becoming true while the clock is being advanced, which `tick` already depends on; I infer this from `tick` and not from the dialog's implementation. The explicit expectation of 40 stays after the new step. In the cancelled-order test, the step goes before the check that `m_finished` is empty, so that check also covers the time after cancellation. Only the tests change, and the dialog should satisfy them as it stands.

@@ -231,6 +231,15 @@
         m_timers.advance(PaymentDialogState::kPollInterval);
         waitUntil([&] { return !dialog.checking(); });
     }
+    // Moves the fake clock past several intervals and expects that no status request was made.
+    // The panel counts a request only once it arrives, so one that was started by mistake must be
+    // answered before the count is read; otherwise it would go unnoticed.
+    void expectNoFurtherCheck(PaymentDialogState& dialog) {
+        const int before = m_panel.requests("/api/v1/user/order/check");
+        m_timers.advance(10s);
+        waitUntil([&] { return !dialog.checking(); });
+        EXPECT_EQ(m_panel.requests("/api/v1/user/order/check"), before);
+    }
     std::vector<bool> m_finished;
 };
 
@@ -296,7 +305,7 @@
     EXPECT_EQ(m_panel.requests("/api/v1/user/order/check"), 40);
     EXPECT_EQ(dialog->statusMessage(), QString());
     // Time passing after the last tick must not start another request; the count stays at 40.
-    m_timers.advance(10s);
+    expectNoFurtherCheck(*dialog);
     EXPECT_EQ(m_panel.requests("/api/v1/user/order/check"), 40);
     // The manual check gets the same status 0 as the polls, but this time the user is told that no
     // payment was found.
@@ -314,6 +323,9 @@
     tick(*dialog);
     EXPECT_EQ(dialog->statusMessage(), QStringLiteral("订单已取消"));
     EXPECT_FALSE(dialog->polling());
+    // The dialog is still open, so a timer left behind would go on asking about the dead order.
+    expectNoFurtherCheck(*dialog);
+    EXPECT_EQ(dialog->statusMessage(), QStringLiteral("订单已取消"));
     EXPECT_TRUE(m_finished.empty());
 }
 
